The test of the demo distributor's 3-D view checks only the whole product as first shown. Cutting the model open along its X axis is never exercised there, so a clipping that does nothing, cuts the same half whichever way it faces, or stays on after being switched off would go unnoticed.

Please cover this on the same product and display. A cut through the middle of X must visibly change the picture, the two facings must give different pictures, and switching the clipping off must bring the whole product back. The existing checks against the reference picture stay as strict as they are.

The present test hands the module to the view, fetches the 3-D window from `OccFrame1`, inspects the document's parts, takes one picture of the window and compares it with the checked-in reference. It therefore proves that the whole product is drawn. It says nothing about what the picture looks like once the user operates the frame, because the test takes its only picture straight after the first display.

The frame offers `SetClippingX`, `SetClippingY` and `SetClippingZ`. Their declared contract is short: direction 0 hides the plane of the axis, and any other direction shows it at a percentage of the kept box on that axis, facing the given direction. The effect exists only in the viewer's picture, so a check of return values or of the scene tree could not reach it. This fixture already has a real display, the kernel and a real product, which makes it the natural place for the check.

I could add more reference images, one per cut. I decide against that, because it needs new binary files and each of them would have to be regenerated whenever the model or the lighting changes. The contract can be stated by comparing pictures from the same run: the whole product, one half, the other half, and the whole product again. Such a comparison also avoids the differences between machines that the existing comment about the rasteriser mentions.

The comparison needs a measure, so I add `Abweichung`, which gives the share of pixels where red, green or blue differs by more than `Farbtoleranz`. I set that to 24 and the accepted share, `Pixelanteil`, to 0.005. These are the two values the reference comparison passes today, and I let that call use the constants as well, so both kinds of comparison stay on the same numbers and the reference check is exactly as strict as before.

Two example inputs show the measure. A pixel of (200, 200, 200) against (210, 200, 200) differs by 10 in red and does not count; against (240, 200, 200) it differs by 40 and does. For two pictures of 100 by 100 pixels, 50 counted pixels give 0.005, which still passes as the same picture, while 51 give 0.0051 and pass as a different one. The cut checks use `EXPECT_GT` and the check after switching off uses `EXPECT_LE`, so the border value belongs to one side only.

The threshold has to be small enough for half a product to exceed it. The existing comment says the flange alone covers about 1 % of the picture, which is twice the accepted share. Half of the product, including its chamber, probably covers clearly more than half a flange, so 0.005 should be a safe lower limit. I cut at 50 percent because the middle of the box certainly passes through the model, whereas a cut near 0 or 100 percent could remove nothing at all.

Checking only that a cut changes the picture would leave a gap: a frame that ignored the facing would still pass. I therefore take one picture with direction 1 and one with direction -1 and require each to differ from the whole product and the two to differ from each other. Under the present lines a frame whose `SetClippingX` does nothing passes; under the new ones the deviation from the whole picture is then practically 0 and the first `EXPECT_GT` fails. A plane that stays on after direction 0 fails the last check. I limit the case to X, since a cut in depth or height may take away so little of the visible surface that the same limit would be doubtful.

A failed grab must not pass as a difference. If `Abweichung` returned 1 for an empty picture, both cut checks would succeed for the wrong reason. It therefore records a failure of its own and returns 0 when the first picture is null or the sizes differ, and a null second picture is caught by the size comparison. The existing `ASSERT_FALSE(shot.isNull())` stays in the reference test.

Both tests need the same preparation, so I move it into the fixture. `ShowProduct` keeps the two assertions on the module and on the window, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. `Shot` redraws, processes the pending events and grabs the window, in the same order as today, so the reference picture is taken just as before.

The new case builds its own view through the fixture and thus starts without any plane. If both tests run in one process, the libraries are loaded a second time; the fixture's teardown is probably made for that, but it is worth running both together once. The opening comment also gains a sentence on the clipping, since the picture is no longer compared with the reference alone.

@@ -2,7 +2,8 @@
 // chamber distributor with its flanged nozzle, valve, consoles and insulation) on an X display
 // with the system's kernel and the demo media: the welding-neck flange and the standing consoles
 // are built from the media's CAD files, and the picture is compared with its checked-in
-// reference. The valve has no 3-D body of its own: it shows in the drawings only.
+// reference. The valve has no 3-D body of its own: it shows in the drawings only. The frame's
+// clipping along X is checked by comparing pictures of one run with each other.
 
 #include "kp7/frame/TfrmKP7OccView.h"
 
@@ -25,8 +26,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 
+#include <cstdlib>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,29 @@
     if (auto* a = dynamic_cast<const nlib::TOCC_Assembly*>(node))
         for (int32_t i = 0; i < a->GetCount(); ++i)
             CADTeile(a->GetNode(i), teile);
+}
+
+/// Two pictures count as the same while at most the share Pixelanteil of their pixels differs
+/// by more than Farbtoleranz in red, green or blue.
+constexpr int Farbtoleranz = 24;
+constexpr double Pixelanteil = 0.005;
+
+/// The share of differing pixels of two pictures of one size; any other pair is a failure.
+double Abweichung(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "The pictures are empty or differ in size";
+        return 0.0;
+    }
+    int anders = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > Farbtoleranz || std::abs(qGreen(p) - qGreen(q)) > Farbtoleranz
+                || std::abs(qBlue(p) - qBlue(q)) > Farbtoleranz)
+                ++anders;
+        }
+    return double(anders) / (a.width() * a.height());
 }
 
 class KP7DemoModelXvfb : public test::KP7ViewFixture {
@@ -73,18 +99,32 @@
         QApplication::processEvents();
     }
 
+    /// Displays the planned product in the view and fetches the 3-D window.
+    void ShowProduct()
+    {
+        auto* modul = dynamic_cast<k40::Tk40Modul*>(verteiler->Parent());
+        ASSERT_NE(modul, nullptr);
+        view->SetData(modul);
+        QApplication::processEvents();
+        window = view->OccFrame1->occWindow();
+        ASSERT_NE(window, nullptr);
+    }
+    /// The 3-D window's picture, drawn afresh.
+    QImage Shot()
+    {
+        window->Redraw();
+        QApplication::processEvents();
+        return window->screen()->grabWindow(window->winId()).toImage();
+    }
+
     k40::Tk40Verteiler* verteiler = nullptr;
     std::unique_ptr<TfrmOccView> view;
+    nlib::TOCC_Window* window = nullptr;
 };
 
 TEST_F(KP7DemoModelXvfb, TheFirstProductShowsItsFlangeAndConsolesAsItsReference)
 {
-    auto* modul = dynamic_cast<k40::Tk40Modul*>(verteiler->Parent());
-    ASSERT_NE(modul, nullptr);
-    view->SetData(modul);
-    QApplication::processEvents();
-    nlib::TOCC_Window* window = view->OccFrame1->occWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowProduct());
     nlib::TOCC_Document* doc = verteiler->GetGraphic3D();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Root()->ErrorList().Count(), 0) << doc->Root()->ErrorList().Strings(0).toStdString();
@@ -97,13 +137,29 @@
         if (name.startsWith(u"DEMO-KONSTAND-"_s))
             konsolen += n;
     EXPECT_EQ(konsolen, 2);
-    window->Redraw();
-    QApplication::processEvents();
-    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage shot = Shot();
     ASSERT_FALSE(shot.isNull());
     // Another machine's rasteriser shades the edges a little differently; the flange alone
     // covers about 1 % of the picture.
-    kp7test::ExpectMatchesReferenceImage(shot, u"tests/kp7_xvfb/reference/demo-verteiler-3d.png"_s, 24, 0.005);
+    kp7test::ExpectMatchesReferenceImage(shot, u"tests/kp7_xvfb/reference/demo-verteiler-3d.png"_s, Farbtoleranz,
+                                         Pixelanteil);
+}
+
+TEST_F(KP7DemoModelXvfb, ClippingAlongXCutsTheFirstProductAndGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowProduct());
+    const QImage ganz = Shot();
+    // The plane in the middle of the product's box: each facing leaves another half.
+    view->OccFrame1->SetClippingX(1, 50.0);
+    const QImage haelfte1 = Shot();
+    EXPECT_GT(Abweichung(ganz, haelfte1), Pixelanteil);
+    view->OccFrame1->SetClippingX(-1, 50.0);
+    const QImage haelfte2 = Shot();
+    EXPECT_GT(Abweichung(ganz, haelfte2), Pixelanteil);
+    EXPECT_GT(Abweichung(haelfte1, haelfte2), Pixelanteil);
+    // Direction 0 hides the plane: the whole product shows again.
+    view->OccFrame1->SetClippingX(0, 50.0);
+    EXPECT_LE(Abweichung(ganz, Shot()), Pixelanteil);
 }
 
 } // namespace
